The test that sets up the application leaves its last identity behind. When it ends, the overridden version "3.8.91" is still on the QCoreApplication, so a later test in the same process starts from it, although the file promises that tests do not leak settings into each other. The application's organisation, name and version should be back to what they were once such a test is over. With that in place, please also check that setup identifies each of the four programs properly, with and without a version override, and that the environment file is found whichever program is running.

The opening comment says that ScopedEnv restores a variable on scope exit so that tests do not leak settings into each other. That holds for environment variables only. The identity of the program lives in the QCoreApplication, and calling setup() changes it for the whole process.

The test admits this itself. The comment before the getUserFriendlyVersion() check says that the application version is still "3.8.91" after the loop, because ScopedEnv restores the variable and not the version. The check even relies on it, since "3.9.0-beta1" is the friendly form of that leftover version. Nothing after the check puts the old version back, so it outlives the test.

I do not think any current test fails because of this, because the tests that follow probably do not read the application version. It is still a trap. A later test that looks at the identity would give one result when it runs alone and another when it runs after this one, and gtest filters or shuffling would decide which.

The remedy is a second guard in the style of ScopedEnv. ScopedAppIdentity reads the organisation name, organisation domain, application name and application version in its constructor, and sets all four again in its destructor. I include the domain because it belongs to the same identity and setup() may well set it. Restoring a value that was never changed does no harm.

I could call setup() again at the end of the test instead. That would only exchange one program's identity for another's, because the harness may have started with different values or none at all. It would also be skipped if an ASSERT or an exception left the test early. A destructor runs on those paths too. Extending ScopedEnv is no better, since its job is one named variable and its constructor takes exactly that.

The position of the guard matters. In the existing test it has to be the first local object, so that it is destroyed last and covers every call to setup(). The getUserFriendlyVersion() check still sees "3.8.91", because the guard acts only when the test body ends. I keep that check as it is and extend its comment to say when the version goes back.

A concrete case shows the difference. Suppose the version is "version-before" when the existing test starts. Under the present lines it is "3.8.91" afterwards. With the guard, it is "3.8.91" up to the closing brace and "version-before" after it. If the version was an empty string at the start, the guard sets an empty string again, which QCoreApplication treats as no version.

One detail concerns the application name. When no name has been set, applicationName() gives the executable's name as a fallback, and the guard then stores that text and sets it explicitly. Every later read still returns the same text, so the difference does not show through the getter. I accept that instead of trying to detect the unset state, for which QCoreApplication offers no public query.

The guard deserves a test of its own, because a guard that silently forgot one of the values would bring the leak back. That test uses four recognisable values, runs setup() for Shell inside an inner scope, and checks that the name and version really changed there. After the scope it expects all four values again. An outer guard keeps these artificial values from leaking as well.

With the identity safe to change, I can run setup() for every program. The enumeration has exactly four: Desktop, Player, Shell and Tool. The existing test probably does not take all of them through setup(), so I want a loop that does. The list sits next to the guard as kPrograms, because two tests need it and should not drift apart.

For each program the loop first puts "stale" into the organisation, name and version. Without that, the organisation left by the previous pass would satisfy its check even if setup() did nothing for the next program. The expected name comes from getAppName(), whose texts are pinned by the table at the top of the existing test, so I do not write them out twice.

The version needs two runs per program. With HV_SOFT_VERSION unset, the expected version is "3.8.0", the built-in one that the override message names as its starting point, and no warning may appear. With HV_SOFT_VERSION set to "4.1.2", the expected version is "4.1.2", and a warning must contain the fragment to "4.1.2". For Player, for example, the version goes from "stale" to "3.8.0" and then to "4.1.2". I match a fragment because the full wording is already checked by the existing test.

The environment file is the other place where identity could matter. Its path is built from the generic config location, not from a location that depends on the application name, and Settings documents the same path. A test should therefore find the same file after setup() for each program. Inside the loop the variable is unset anew on each pass, because otherwise the value loaded for the first program would win and the second would log that it is already set.

For that test I compare the debug lines as well as the value. Each program must give exactly two: the loading line with m_path, and the line that sets HV_T_FILE_A to "from-file". The capture starts after setup(), so anything setup() logs stays out of the comparison. The failure messages carry the enumeration value, which tells me which program broke. The opening comment should name both guards, and the fixture's comment should say that the file does not depend on the running program.

@@ -1,7 +1,8 @@
 /*
  * Tests environment-variable helpers, application naming and version setup, host description, and
  * loading variables from a JSON file in the config folder. ScopedEnv changes one variable and
- * restores it on scope exit, so tests do not leak settings into each other. Malformed numbers and
+ * restores it on scope exit, and ScopedAppIdentity does the same for the application's names and
+ * version, so tests do not leak settings into each other. Malformed numbers and
  * bad environment files end the process, so they are checked with death tests and regex message
  * patterns. MessageCapture checks the exact debug and warning lines.
  */
@@ -46,6 +47,57 @@
     bool m_wasSet;
     QByteArray m_old;
 };
+
+/// Puts the organisation, name and version of the QCoreApplication back when a scope ends.
+class ScopedAppIdentity
+{
+public:
+    ScopedAppIdentity()
+        : m_organization(QCoreApplication::organizationName()), m_domain(QCoreApplication::organizationDomain()),
+          m_name(QCoreApplication::applicationName()), m_version(QCoreApplication::applicationVersion())
+    {
+    }
+    ~ScopedAppIdentity()
+    {
+        QCoreApplication::setOrganizationName(m_organization);
+        QCoreApplication::setOrganizationDomain(m_domain);
+        QCoreApplication::setApplicationName(m_name);
+        QCoreApplication::setApplicationVersion(m_version);
+    }
+    ScopedAppIdentity(const ScopedAppIdentity &) = delete;
+    ScopedAppIdentity &operator=(const ScopedAppIdentity &) = delete;
+
+private:
+    QString m_organization;
+    QString m_domain;
+    QString m_name;
+    QString m_version;
+};
+
+/// Every program that setup() can identify.
+constexpr HalvistromAppUtils::HalvistromApp kPrograms[] = {HalvistromAppUtils::Desktop, HalvistromAppUtils::Player,
+                                                           HalvistromAppUtils::Shell, HalvistromAppUtils::Tool};
+
+TEST(ScopedAppIdentity, putsBackWhatItFound)
+{
+    // Keeps the made-up values below from leaking in their turn.
+    const ScopedAppIdentity outer;
+    QCoreApplication::setOrganizationName("organization-before");
+    QCoreApplication::setOrganizationDomain("domain-before");
+    QCoreApplication::setApplicationName("name-before");
+    QCoreApplication::setApplicationVersion("version-before");
+    {
+        const ScopedAppIdentity identity;
+        ScopedEnv unset("HV_SOFT_VERSION", nullptr);
+        HalvistromAppUtils::setup(HalvistromAppUtils::Shell);
+        EXPECT_NE(QCoreApplication::applicationName(), "name-before");
+        EXPECT_NE(QCoreApplication::applicationVersion(), "version-before");
+    }
+    EXPECT_EQ(QCoreApplication::organizationName(), "organization-before");
+    EXPECT_EQ(QCoreApplication::organizationDomain(), "domain-before");
+    EXPECT_EQ(QCoreApplication::applicationName(), "name-before");
+    EXPECT_EQ(QCoreApplication::applicationVersion(), "version-before");
+}
 
 TEST(EnvVars, readsStringsNumbersAndLists)
 {
@@ -100,6 +152,8 @@
 TEST(HalvistromAppUtils, namesAndSetsUpTheApplication)
 {
     using A = HalvistromAppUtils;
+    // Declared first, so it is destroyed last and covers every setup() below.
+    const ScopedAppIdentity identity;
     // Out-of-range values still get a name: 9 maps to the tool name and -1 to the player name.
     const std::pair<int, const char *> names[] = {
         {A::Desktop, "Halvistrom"}, {A::Player, "Halvistrom Player"}, {A::Shell, "Halvistrom Shell"},
@@ -127,8 +181,34 @@
                                    QStringLiteral("Override Halvistrom version from \"3.8.0\" to \"%1\"").arg(value)));
     }
     // After the loop the application version is still "3.8.91"; ScopedEnv restores the variable,
-    // not the version. Its friendly form is "3.9.0-beta1".
+    // not the version, which goes back only when the test ends. Its friendly form is "3.9.0-beta1".
     EXPECT_EQ(A::getUserFriendlyVersion(), "3.9.0-beta1");
+}
+
+TEST(HalvistromAppUtils, setsUpEveryProgram)
+{
+    using A = HalvistromAppUtils;
+    const ScopedAppIdentity identity;
+    for (const A::HalvistromApp app : kPrograms) {
+        // Stale values, so that nothing left by the previous program can satisfy the checks.
+        QCoreApplication::setOrganizationName("stale");
+        QCoreApplication::setApplicationName("stale");
+        QCoreApplication::setApplicationVersion("stale");
+        {
+            ScopedEnv unset("HV_SOFT_VERSION", nullptr);
+            MessageCapture capture;
+            A::setup(app);
+            EXPECT_EQ(QCoreApplication::organizationName(), A::getOrganizationName()) << app;
+            EXPECT_EQ(QCoreApplication::applicationName(), A::getAppName(app)) << app;
+            EXPECT_EQ(QCoreApplication::applicationVersion(), "3.8.0") << app;
+            EXPECT_TRUE(capture.noneAtOrAbove(QtWarningMsg)) << app;
+        }
+        ScopedEnv soft("HV_SOFT_VERSION", "4.1.2");
+        MessageCapture overridden;
+        A::setup(app);
+        EXPECT_EQ(QCoreApplication::applicationVersion(), "4.1.2") << app;
+        EXPECT_TRUE(overridden.hasContaining(QtWarningMsg, "to \"4.1.2\"")) << app;
+    }
 }
 
 TEST(SystemInfo, describesTheHostUnlessOverridden)
@@ -159,7 +239,7 @@
     EXPECT_TRUE(sys.isRosettaUi());
 }
 
-// The environment file lives in the per-test XDG config folder.
+// The environment file lives in the per-test XDG config folder, whichever program is running.
 class EnvironmentFile : public ::testing::Test
 {
 protected:
@@ -213,6 +293,25 @@
                            "Not setting \"HV_T_FILE_NUM\" since it is already set."}));
 }
 
+TEST_F(EnvironmentFile, isFoundByEveryProgram)
+{
+    const ScopedAppIdentity identity;
+    ScopedEnv version("HV_SOFT_VERSION", nullptr);
+    write(R"({"HV_T_FILE_A": "from-file"})");
+    for (const HalvistromAppUtils::HalvistromApp app : kPrograms) {
+        HalvistromAppUtils::setup(app);
+        // Unset anew for each program, or the value loaded for the previous one would win.
+        ScopedEnv a("HV_T_FILE_A", nullptr);
+        MessageCapture capture;
+        Settings::applyHalvistromEnv();
+        EXPECT_EQ(qgetenv("HV_T_FILE_A"), "from-file") << app;
+        EXPECT_EQ(capture.texts(QtDebugMsg),
+                  (QStringList{"Loading environment variables from \"" + m_path + "\"",
+                               "Setting environment variable \"HV_T_FILE_A\" to \"from-file\""}))
+            << app;
+    }
+}
+
 TEST_F(EnvironmentFile, badFileIsFatal)
 {
     ScopedEnv unset("HV_T_FILE_NUM", nullptr);
